The tests of the XLIFF import check that a text over the panel's limit of 255 UTF-16 units gives a warning, but not what the project holds afterwards. An import that warned and then cut or dropped the text would pass. The limit itself is also untested: plain letters cannot show whether units, bytes or characters are counted. Please pin that a text over the limit is stored whole, that exactly 255 units give no warning, and that the length is counted in UTF-16 units for accented letters and for characters outside the basic plane.

The second test imports an overlong text and looks at two things: the exit code 0 and the warning that text 1 in language 1033 is longer than the 255 UTF-16 units. It then goes on to the wrong export calls without reading the project again. The round-trip test does compare the whole project after its import, so the overlong text is the successful import whose stored result nobody checks.

That matters because a warning with exit code 0 tells the user that the import went through. If the tool cut the text to 255 units, or skipped it and only reported it, both present checks would still hold. The limit belongs to the panel: the project model allows 260 units in a language text, and the rest is cut only when the image is generated. A text of 256 units therefore has to be in the database in full.

The second gap is the unit of measure. The overlong text consists of 256 times the letter W, and for that text bytes in UTF-8, characters and UTF-16 units all give 256. A tool that compared the byte length with 255 would print the same warning and pass. So would a tool that counted code points. The message promises UTF-16 units, so the test data has to tell these three counts apart.

I choose three texts for that. The first is 255 times W, which sits exactly on the limit and must not be reported, because it is not longer than 255. The second is 255 times à, which is 510 bytes in UTF-8 but still 255 units, so it must not be reported either. The third is 128 times U+1D11E, which is 128 characters but 256 units, because each one takes a surrogate pair. This one must be reported.

With the present checks, none of these inputs is tried, so a byte count in the importer goes unnoticed. With the new test, a byte count warns about the 510 bytes of à and fails the second case. A code point count sees only 128 in the third case, stays silent and fails there. A comparison with "greater or equal" instead of "greater" fails the first case.

The three cases share everything except the text and the expected warning, so I put them in a small table and loop over it. Each pass starts again from the exported file and replaces the same target, so only text 1 can differ from the starting project. That also keeps the expected state simple: it is the first reading with one text set, whatever the previous pass has left in the database. A SCOPED_TRACE with the text shows which case fails.

For the stored result I compare the complete project data, as the round-trip test does, and not just the one string. This also catches an import that keeps the long text but disturbs another text. The round-trip test builds its expected state with a loop over the texts, and I would need that loop in two more places. I move it into a helper, WithText, which takes the project data by value, sets one text in one language and returns the result. The round-trip test then expects text 1 in language 1036 to be "Bienvenue à bord", exactly as before.

The other helper, Repeated, is needed because std::string can only repeat a single char. The letter à takes two bytes in UTF-8 and U+1D11E takes four, so neither fits the constructor with a count. I write the second one as a universal character name, because many editors and terminals do not display the character itself.

Comparing against the first reading in the second test means dereferencing it, so it has to be checked first. There is a weakness in that place anyway. The test stores the optional that Read returns and never asserts that it holds a value. If ReadModel fails both times, two empty optionals compare equal, and the check that a refused import leaves the database alone would pass without comparing anything. A fatal assertion right after the reading closes this and makes the later dereference safe.

I do not test the point where a text is too long even for the project. The model's limit of 260 units suggests that longer texts are refused, but the exit code and message that the XLIFF import gives for them would still have to be checked. The longest text I use has 256 units, which stays below that limit. I also do not check the line on standard output in the new cases, because the count of changed texts is already pinned by the round trip.

In the new test, the search for the target that is replaced gets a fatal assertion with the file content as its message. If the exported form changes, replace with a position of npos would throw, and the exception alone would say little about the cause. The import has to end with exit code 0 in all three cases, since being too long for the panel is only a warning. The check for the warning compares the presence of the message with the expected flag, so one line covers both directions.

The comment above Read says that one test follows a successful change and the other covers the rest. With a third test this is no longer true, so I reword it to name the length cases as well. Nothing in the tool changes, because the new expectations follow from the warning text and the limits that the project model already states.

@@ -15,14 +15,32 @@
 // project data read back from the device's database. Read opens a new model on each call, so a
 // test takes one reading before an import and one after it and compares the two as whole values.
 // Between export and import the XLIFF file is edited as plain text, which ties the tests to the
-// exact form of the exported elements. One test follows a successful change, the other covers
-// refused input, a warning and wrong calls.
+// exact form of the exported elements. One test follows a successful change, one covers refused
+// input, a warning and wrong calls, and one the length from which a text is reported as too long
+// for the panel.
 std::optional<ProjectData> Read(const std::filesystem::path& device) {
     auto model = CreateProjectModel();
     // A failure here is recorded but doesn't stop the reading; a caller that dereferences the
     // result has to check it first.
     EXPECT_TRUE(model->SetDevicePath(device.string()));
     return model->ReadModel();
+}
+
+// The project data with one text set in one language: the state expected after an import.
+ProjectData WithText(ProjectData data, std::uint32_t id, std::uint16_t language, const std::string& text) {
+    for (ProjectText& t : data.texts) {
+        if (t.nId == id)
+            t.mapTexts[language] = text;
+    }
+    return data;
+}
+
+// `piece` may be a character of several bytes, which the constructor of std::string can't repeat.
+std::string Repeated(const std::string& piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += piece;
+    return text;
 }
 
 TEST(XliffToolTest, ARoundTripChangesTheOneEditedText) {
@@ -55,12 +73,7 @@
     ASSERT_TRUE(after);
     // The expected state is the old one with the single edit applied. Comparing the complete data
     // then catches a change to any other text or setting it holds.
-    ProjectData expected = *before;
-    for (ProjectText& t : expected.texts) {
-        if (t.nId == 1)
-            t.mapTexts[1036] = "Bienvenue à bord";
-    }
-    EXPECT_EQ(*after, expected);
+    EXPECT_EQ(*after, WithText(*before, 1, 1036, "Bienvenue à bord"));
 }
 
 TEST(XliffToolTest, AnUnknownTextIdIsRefusedAndLongTextsAreReported) {
@@ -74,6 +87,8 @@
         0);
     const std::string xliff = test::readBytes(file);
     const std::optional<ProjectData> before = Read(device);
+    // Without this, two failed readings would compare as equal below.
+    ASSERT_TRUE(before);
 
     std::string unknown = xliff;
     // The 6 is the length of id="1" with its quotes. If the exported form changes and find returns
@@ -102,6 +117,10 @@
     EXPECT_NE(reported.strErr.find("warning: text 1 in language 1033 is longer than the 255 UTF-16 units"),
               std::string::npos)
         << reported.strErr;
+    // The limit is the panel's; the project itself keeps the text whole.
+    const std::optional<ProjectData> after = Read(device);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, WithText(*before, 1, 1033, std::string(256, 'W')));
 
     EXPECT_EQ(
         RunProgram({kTarvikProject, "texts", "export", "--xliff", file, device.string(), "de-DE"}, example.Dir().path())
@@ -113,5 +132,44 @@
         RunProgram({kTarvikProject, "texts", "export", file, device.string(), "1033"}, example.Dir().path()).nExit, 2);
 }
 
+TEST(XliffToolTest, TheLengthOfATextIsCountedInUtf16Units) {
+    ExampleProject example;
+    const std::filesystem::path device = example.Device("Panel1");
+    const std::string file = (example.Dir().path() / "en.xlf").string();
+    const std::optional<ProjectData> before = Read(device);
+    ASSERT_TRUE(before);
+    const auto exported = RunProgram({kTarvikProject, "texts", "export", "--xliff", file, device.string(), "1033"},
+                                     example.Dir().path());
+    ASSERT_EQ(exported.nExit, 0) << exported.strErr;
+    const std::string xliff = test::readBytes(file);
+    const std::string old = "<target>Welcome</target>";
+    ASSERT_NE(xliff.find(old), std::string::npos) << xliff;
+
+    struct LengthCase {
+        std::string strText;
+        bool bWarned;
+    };
+    const std::vector<LengthCase> cases = {
+        {Repeated("W", 255), false},          // exactly the limit
+        {Repeated("à", 255), false},          // 510 bytes of UTF-8, but 255 units
+        {Repeated("\U0001D11E", 128), true},  // 128 characters of two units each
+    };
+    for (const LengthCase& c : cases) {
+        SCOPED_TRACE(c.strText);
+        // Each case edits the file as it was exported, so only text 1 differs from `before`.
+        std::string edited = xliff;
+        edited.replace(edited.find(old), old.size(), "<target>" + c.strText + "</target>");
+        example.Dir().write("en.xlf", edited);
+        const auto imported =
+            RunProgram({kTarvikProject, "texts", "import", "--xliff", file, device.string()}, example.Dir().path());
+        EXPECT_EQ(imported.nExit, 0) << imported.strErr;
+        EXPECT_EQ(imported.strErr.find("warning: text 1 in language 1033 is longer") != std::string::npos, c.bWarned)
+            << imported.strErr;
+        const std::optional<ProjectData> after = Read(device);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(*after, WithText(*before, 1, 1033, c.strText));
+    }
+}
+
 }  // namespace
 }  // namespace tarvik
